The tournament window tests barely check that a tournament's status appears on its own card. The ordering test sorts the status texts before comparing them, so two cards could swap statuses and it would still pass. The tests for retrying the public list and for leaving a private tournament check only names. Mine A and Mine B even end at the same time, so a status left behind by Mine A would go unnoticed on Mine B's card. Make these three tests confirm the status beside the matching tournament name, because players choose a tournament by it.

The ordering test collects the status texts into `statuses`, sorts them and compares them with "40 m", "Expired" and "Waiting". Sorting makes the comparison independent of the order in which the texts are found, but it also discards which card each text came from. The test therefore proves that the three statuses are on screen, not that each one belongs to the tournament named beside it.

A concrete mix-up shows the gap. Suppose the list draws "Expired" on the card of Soon Cup and "Waiting" on the card of Old Cup. After sorting, the vector is still "40 m", "Expired", "Waiting", and the present comparison passes. A player would see a tournament that has not started marked as over. With the new checks, the status read from the card of Soon Cup is "Expired" where "Waiting" is expected, and the test fails with both texts in its message.

The test for leaving a private tournament has a related weakness. Mine A and Mine B are both stored with an end 7200 seconds ahead, so their cards should show the same status. When Mine A is left, Mine B moves up into its place, and the test looks at the name there. If that place kept the status of Mine A, nothing could reveal it, because the two texts would be equal anyway. Reading the status is not enough here; the two tournaments also need different ends.

I therefore give each stored tournament its own number of seconds. Mine A ends in 1230 seconds, which is 20.5 minutes and should read "20 m". Mine B ends in 2430 seconds, which is 40.5 minutes and should read "40 m", the same text the ordering test already expects for a card. The spare half minute keeps both texts stable while the test runs. Lost keeps its 7200 seconds, since it is stored on a track id the catalogue does not know and gets no card to read.

To read a text from a particular card I want one helper in the fixture, `CardText`. It looks for a visible text object called `TournamentName` that shows the wanted name, climbs to the enclosing `TournamentEntry`, and reads the requested text below that entry. The alternative is to address a card by row and place, but `Row` already pins the positions. Looking the card up by name keeps the new checks about one question only: whether the status and the name are on the same card.

The helper has to cope with inactive objects and with the same object name elsewhere in the menu. It skips a title that is not active in the hierarchy, and `GetComponentsInChildren` leaves out inactive objects by default, so a hidden text is not mistaken for a visible one. A title with no `TournamentEntry` above it is passed over, because it is not a card in the list. When no card carries the name, the helper returns "<no card>"; when the card exists but does not show the text, it returns "<hidden>". Either result appears in the failed comparison and says what went wrong, without dereferencing a missing object.

The retry test loads Back Cup after a failed first attempt and checks its name in the first row. I add its status there too, so the test covers the content of the card and not just its title. The record currently ends 3600 seconds ahead, right at the boundary of an hour, which is a poor value for an exact text. With 630 seconds, or 10.5 minutes, the expected text is "10 m", with the same half minute of slack as the others.

After leaving Mine A, I wait for the status of Mine B with `RunUntil` instead of comparing it once. The status depends on the clock, so the card probably may refresh it on a rhythm of its own, and this test should not dictate the exact frame. It should require that the moved card ends up with "40 m". A status that stays at "20 m" never satisfies the condition, so the check fails when the wait runs out, and the message includes the text that was found.

I keep the sorted comparison in the ordering test. It still catches an extra status among the visible texts, which a lookup by name would not report. The new checks sit directly below it and answer the other half of the question. The row expectations in the retry and leave tests also stay as they are, because they establish the position of each card before its status is read.

Nothing in the program has to change for this, as the statuses are already drawn and only the tests look at them more closely. Together, the checks pin down three situations: several cards in different states at once, a card that appears after a retry, and a card that moves when its neighbour is removed. I limit the expectations to states and minute values of the kind the tests already rely on, so no new assumption about the wording of a status comes in.

@@ -250,6 +250,30 @@
         }
         return places;
     }
+    // A text on the card of the tournament with this name. The card is found through the name it
+    // shows, so a text that ended up on another tournament's card is noticed. "<no card>" means
+    // that no visible card has the name, "<hidden>" that its card does not show the text.
+    static std::string CardText(const std::string& tournament, const std::string& textName)
+    {
+        for (UI::Text* title : SceneManager::FindObjectsOfType<UI::Text>())
+        {
+            const GameObject& go = title->GetGameObject();
+            if (!go.ActiveInHierarchy() || go.Name() != "TournamentName" || title->GetText() != tournament)
+                continue;
+            // Only an entry of the list counts as a card, so a title outside one is passed over.
+            Transform* card = &go.GetTransform();
+            while (card && card->GetGameObject().Name() != "TournamentEntry")
+                card = card->Parent();
+            if (!card)
+                continue;
+            // Inactive children are left out, so a text found here is one the player sees.
+            for (UI::Text* text : card->GetGameObject().GetComponentsInChildren<UI::Text>())
+                if (text->GetGameObject().Name() == textName)
+                    return text->GetText();
+            return "<hidden>";
+        }
+        return "<no card>";
+    }
     void OpenTournaments()
     {
         Click("Tournaments");
@@ -307,6 +331,11 @@
     // test runs.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"40 m", "Expired", "Waiting"}));
+    // The sorted texts do not tell which card shows which status, so each one is also read beside
+    // the name of its tournament.
+    EXPECT_EQ(CardText("Soon Cup", "TournamentStatus"), "Waiting");
+    EXPECT_EQ(CardText("Live Cup", "TournamentStatus"), "40 m");
+    EXPECT_EQ(CardText("Old Cup", "TournamentStatus"), "Expired");
     ASSERT_EQ(lengths.size(), 3u);
     for (const char* scene : {"Track_Harbour", "Track_Canyon", "Track_Ridge"})
     {
@@ -349,10 +378,13 @@
 
     // The answer has to change before the click, since Retry sends the request again.
     Answer("/api/Tournament/GetPublicTournaments",
-           Reply("[" + TournamentJson(21, "Back Cup", -60, 3600, 2) + "]"));
+           Reply("[" + TournamentJson(21, "Back Cup", -60, 630, 2) + "]"));
     Click("Retry");
     Settle();
     EXPECT_EQ(Row(0), (std::vector<std::string>{"Back Cup", "", "+"}));
+    // The card that the retry brings shows its status as well as its name. 630 s is 10.5 minutes,
+    // so the text does not change while the test runs.
+    EXPECT_EQ(CardText("Back Cup", "TournamentStatus"), "10 m");
     EXPECT_EQ(VisibleText("PublicState"), "<hidden>");
     EXPECT_EQ(Visible<UI::Button>("Retry"), nullptr);
 }
@@ -363,15 +395,18 @@
         // Filled before the menu starts, so the window has to read the tournaments from storage.
         // The block releases this copy of the store before the menu runs.
         auto store = TournamentDBData::Load();
-        for (auto [id, name, track] :
-             {std::tuple{31u, "Mine A", 1u}, {32u, "Mine B", 2u}, {33u, "Lost", 999u}})
+        // Mine A and Mine B end at different times, so their statuses tell the two cards apart.
+        // Both ends lie half a minute past a full minute, which keeps the texts steady.
+        for (auto [id, name, track, secondsLeft] : {std::tuple{31u, "Mine A", 1u, 1230.0},
+                                                    {32u, "Mine B", 2u, 2430.0},
+                                                    {33u, "Lost", 999u, 7200.0}})
         {
             auto t = std::make_shared<Tournament>();
             t->Id = id;
             t->Name = name;
             t->TrackId = track;
             t->From = DateTime::UtcNow().AddSeconds(-60);
-            t->To = DateTime::UtcNow().AddSeconds(7200);
+            t->To = DateTime::UtcNow().AddSeconds(secondsLeft);
             store->AddTournament(t, TournamentDBData::TournamentKind::Private, true);
         }
     }
@@ -381,12 +416,18 @@
     EXPECT_EQ(List().NumberOfCells(), 3);
     EXPECT_EQ(Row(2), (std::vector<std::string>{"Mine A", "Mine B"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Race id not found in catalog!"));
+    EXPECT_EQ(CardText("Mine A", "TournamentStatus"), "20 m");
+    EXPECT_EQ(CardText("Mine B", "TournamentStatus"), "40 m");
     ASSERT_NE(Visible<UI::Button>("Leave"), nullptr);
 
     Click("Leave");
     Settle();
     // The first visible Leave button belongs to Mine A. Mine B then moves up into its place.
     EXPECT_EQ(Row(2), (std::vector<std::string>{"Mine B", ""}));
+    // That place showed the status of Mine A before, so Mine B has to bring its own along. The
+    // wait leaves open in which frame the card refreshes it.
+    EXPECT_TRUE(RunUntil([] { return CardText("Mine B", "TournamentStatus") == "40 m"; }))
+        << CardText("Mine B", "TournamentStatus");
     std::vector<uint32_t> stored;
     const std::shared_ptr<TournamentDBData> reloaded = TournamentDBData::Load();
     for (const auto& t : reloaded->GetPrivate())
